Under DOS, asking for room for a new output file always succeeds, whatever the disk holds. A disk too full for a backup therefore shows only once the backup is being written, although the platform interface promises that it shows before anything is sent. Make the DOS backend really secure the requested bytes on a disk file and fail when they cannot be written, leaving the position at the start. The extra writing time is acceptable. A file that is closed or finished before all its room was used must still end at the last byte written, and finishing must fail if that cannot be done.

The DOS version of file_reserve ignores both of its parameters and returns true. The comment above it defends this: each write reaches the disk during the session and before the first erase, so a full disk still shows before harm is done. That is correct about the erase, but platform.h asks for more. It wants room made for the bytes so that a full disk shows before anything is sent, and it wants false when the room is not there.

The difference matters to the person at the machine. The code that writes output files already tests the result of file_reserve, so a refusal has somewhere to go. Today that path can never be taken under DOS. A full disk turns up instead as a short count in file_write_buffer, which by the comment's own words happens during the session. I want the failure to come at the point where the interface promises it.

The most direct method is to write the requested number of bytes and then go back to the start. I considered seeking near the end and writing a single byte, since DOS then has to allocate everything in between. That is faster, but it touches only one place in the file. It also proves little where a network server or a DOS box stores the file sparsely. Filling the whole length shows a short count for a full disk and a write error for a bad sector, and both are worth knowing early.

The price is that a reserved file is written twice, which a user will notice on a floppy. I accept that, because the read-through already makes the same trade for the image: it reads the whole file once before the real work. The filling should also use large pieces, so that the number of DOS calls stays low.

For those pieces I can use the 2048-byte area that the read-through reads into. A second area of that size would take room in the program's only segment, which the present comment is careful about. The two uses do not overlap, because the read-through hands each piece to its sink before it reads the next. The area then has two users, so names that mention only the read-through would mislead, and I rename it to near_area with NEAR_AREA_BYTES.

What the area holds during the filling is irrelevant, provided that none of it survives. Every filled byte must either be overwritten by the tool's own data or be cut off. I therefore do not clear the area first. This makes the second half of the work mandatory, namely the handling of a file that is not written to its full length.

At present a file closed halfway simply ends where the writing stopped. Once its room is filled in advance, the same file would have the full requested size, with filler after the last real byte. A backup broken off halfway would then look whole by its size, which is worse than the problem I am solving. So closing has to give back the part that was never written.

To do that, PlatformFile needs two numbers: how much was reserved and how much the tool has written. A common helper, write_counted, adds the count that DOS reports, even when it is short, and still returns true only for a complete write. file_write_buffer and file_write_text both go through it. A file that never asked for room has reserved at 0, so nothing is ever cut from it, and this includes a log opened for appending.

The cut itself uses the DOS behaviour that file_write_buffer avoids on purpose: a write of 0 bytes ends the file at its current position. The helper cut_unwritten seeks to the written count first, and if that seek fails it does not issue the write, because truncating at an unknown position would be dangerous. A successful write of 0 bytes reports a count of 0, which says nothing about the result, so I ask for the file's size afterwards and compare it with the written count.

file_finish has to include this result. It cuts first, then marks the stream closed and closes the handle in any case, and returns true only if both steps worked. For a file written to its full length the cut returns at once without any DOS call, so the normal path is unchanged. file_close has no result to return, so it makes the cut and closes regardless. open_files_close goes through file_close and gets the same treatment. That function probably runs at the end of the program, and whether it can also run from a break handler still has to be checked. It already makes DOS calls there, so the cut adds no new kind of risk.

Take a request for 5000 bytes on a disk that can hold only 4096 more. The present file_reserve returns true, and the shortage appears only when the real data is written. With the filling, the pieces are 2048, 2048 and 904 bytes. The third one comes back with a count below 904, so file_reserve returns false before any real data exists. When the stream is then closed, written is 0 and reserved is 5000, so the file is cut back to 0 bytes.

Now take a request for 131072 bytes on a disk with enough room, followed by one write of 65535 bytes and a close. Today the file ends up at 65535 bytes, because only that much was ever written. With the filling alone it would be 131072 bytes long. With the cut, file_close sees 65535 against 131072, seeks to 65535, ends the file there, and the result is 65535 bytes, as it is now.

There are two small cases. A request for 0 bytes writes nothing and succeeds if the seek to the start does. A character device can also arrive as a stream, because a DOS that reports NUL or CON as an existing name has that device handed over as if it had been created. Filling CON would put rubbish on the screen, so file_reserve returns true for anything that file_is_disk_file rejects, as it does today, and leaves the refusal to the caller's own check.

A test should pin down four things on a small disk image. A request larger than the free space must return false. A request that fits must return true, and data written afterwards must start at offset 0 and read back exactly. A reserved file closed early must have the size of what was written, and file_finish on such a file must return true with that same size. It is also worth checking that appending to a log leaves its earlier content and length alone, because its writes now go through the same counting helper.

@@ -1,5 +1,6 @@
 // The files the tool opens, through DOS handles: the image opened read-only and read straight
-// into a buffer's segment, and the files it creates new and writes from a buffer's segment.
+// into a buffer's segment, and the files it creates new and writes from a buffer's segment, their
+// room on the disk taken beforehand and the part never written given back at the close.
 // References: Ralf Brown's Interrupt List, INT 21h functions 3Dh, 3Eh, 3Fh, 40h, 41h, 42h, 4400h
 // and 5Bh.
 #include "platform/dos/dos_calls.h"
@@ -10,19 +11,24 @@
     uint16_t handle;
     bool open;
     bool read_failed;
+    // Bytes asked for by file_reserve, filled from the start of the file; 0 when none were.
+    uint32_t reserved;
+    // Bytes the tool itself wrote since the file was opened; the filling does not count.
+    uint32_t written;
 };
 
 namespace {
 
 const uint16_t LARGEST_READ = 0xFFFF; // one DOS read moves at most this many bytes
 // The read-through runs before the buffers exist, so it reads into the program's own segment;
-// a few KiB per DOS read keep the calls few and the segment's room.
-const uint16_t READ_THROUGH_BYTES = 2048;
+// the filling of a reserved file, which needs no buffer's bytes, shares the area. A few KiB per
+// DOS call keep the calls few and the segment's room.
+const uint16_t NEAR_AREA_BYTES = 2048;
 // The image, a backup being written, the backup read back for a restore, and the log.
 const uint8_t MAX_OPEN_FILES = 4;
 
 PlatformFile open_files[MAX_OPEN_FILES];
-char read_through_area[READ_THROUGH_BYTES];
+char near_area[NEAR_AREA_BYTES];
 
 PlatformFile *free_slot(void) {
     for (PlatformFile &file : open_files) {
@@ -34,13 +40,61 @@
 }
 
 Stream take_slot(PlatformFile *slot, uint16_t handle) {
-    *slot = PlatformFile{handle, true, false};
+    *slot = PlatformFile{handle, true, false, 0, 0};
     return slot;
 }
 
+bool seek_to(Stream stream, uint32_t distance) {
+    uint32_t position = 0;
+    return dos_seek(stream->handle, SEEK_FROM_START, distance, &position);
+}
+
 bool seek_to_start(Stream stream) {
-    uint32_t position = 0;
-    return dos_seek(stream->handle, SEEK_FROM_START, 0, &position);
+    return seek_to(stream, 0);
+}
+
+// Writes the tool's own bytes from segment:offset and counts those that DOS took, a short
+// write's too; true only when it took them all.
+bool write_counted(Stream stream, uint16_t segment, uint16_t offset, uint16_t count) {
+    uint16_t done = 0;
+    if (!dos_write_far(stream->handle, segment, offset, count, &done)) {
+        return false;
+    }
+    stream->written += done;
+    return done == count;
+}
+
+// Writes this many bytes from the position on, so that DOS allocates every cluster and reaches
+// every sector of them. What the area holds does not matter: each byte is either overwritten by
+// the tool's own or cut off at the close.
+bool fill_room(Stream stream, uint32_t bytes) {
+    uint32_t left = bytes;
+    while (left != 0) {
+        uint16_t piece = left > NEAR_AREA_BYTES ? NEAR_AREA_BYTES : static_cast<uint16_t>(left);
+        uint16_t done = 0;
+        if (!dos_write_far(stream->handle, program_data_segment(), near_address(near_area), piece,
+                           &done) ||
+            done != piece) {
+            return false;
+        }
+        left -= piece;
+    }
+    return true;
+}
+
+// Gives back the reserved room that the tool's own bytes did not reach, so that a file broken
+// off ends with the last byte written and never has the size of a whole one. A DOS write of 0
+// bytes ends the file at its position; its count says nothing, so the size is asked for after it.
+bool cut_unwritten(Stream stream) {
+    if (stream->written >= stream->reserved) {
+        return true;
+    }
+    uint16_t done = 0;
+    uint32_t size = 0;
+    return seek_to(stream, stream->written) &&
+           dos_write_far(stream->handle, program_data_segment(), near_address(near_area), 0,
+                         &done) &&
+           dos_seek(stream->handle, SEEK_FROM_END, 0, &size) && size == stream->written;
 }
 
 // A DOS that takes a device name (NUL, CON) as a name that exists; the device, open, is handed
@@ -92,14 +146,20 @@
     if (count == 0) {
         return true;
     }
-    uint16_t done = 0;
-    return dos_write_far(stream->handle, buffer, 0, count, &done) && done == count;
-}
-
-// Each write reaches the disk during the session, before the first erase, so a full disk shows
-// in time without room made first.
-bool file_reserve(Stream, uint32_t) {
-    return true;
+    return write_counted(stream, buffer, 0, count);
+}
+
+// The room is taken by filling it: a full disk is then a short count and a bad sector a write
+// error, both before anything is sent. The file is written twice for that, as the image is read
+// twice. A character device has no room to take and is sent nothing; refusing it is left to the
+// caller's file_is_disk_file check.
+bool file_reserve(Stream stream, uint32_t bytes) {
+    if (!file_is_disk_file(stream)) {
+        return true;
+    }
+    // Noted before the filling, so that the close also cuts off a filling that failed halfway.
+    stream->reserved = bytes;
+    return fill_room(stream, bytes) && seek_to_start(stream);
 }
 
 bool file_delete(const char *name) {
@@ -131,12 +191,12 @@
     }
     uint16_t done = 0;
     do {
-        if (!dos_read(stream->handle, program_data_segment(), near_address(read_through_area),
-                      READ_THROUGH_BYTES, &done)) {
+        if (!dos_read(stream->handle, program_data_segment(), near_address(near_area),
+                      NEAR_AREA_BYTES, &done)) {
             return false;
         }
         if (sink != nullptr && done != 0) {
-            sink(context, reinterpret_cast<const uint8_t *>(read_through_area), done);
+            sink(context, reinterpret_cast<const uint8_t *>(near_area), done);
         }
     } while (done != 0);
     return seek_to_start(stream);
@@ -170,10 +230,7 @@
 }
 
 bool file_write_text(Stream stream, const char *text, uint16_t count) {
-    uint16_t done = 0;
-    return dos_write_far(stream->handle, program_data_segment(), near_address(text), count,
-                         &done) &&
-           done == count;
+    return write_counted(stream, program_data_segment(), near_address(text), count);
 }
 
 bool file_rewind(Stream stream) {
@@ -208,10 +265,13 @@
 }
 
 // DOS writes its buffers and the directory entry when the handle is closed; a disk error there
-// comes back as carry.
+// comes back as carry. Reserved room left unwritten is cut off first; the handle is closed even
+// when that fails.
 bool file_finish(Stream stream) {
+    bool cut = cut_unwritten(stream);
     stream->open = false;
-    return dos_close(stream->handle);
+    bool closed = dos_close(stream->handle);
+    return cut && closed;
 }
 
 // The keyboard interface disabled changes nothing for DOS's files.
@@ -219,15 +279,19 @@
     return true;
 }
 
-// Once only: DOS may give the handle to the next file opened.
+// Once only: DOS may give the handle to the next file opened. A file given up while it was being
+// written keeps only the bytes written; a cut that fails has nobody to be told here, and the
+// handle is closed all the same.
 void file_close(Stream stream) {
     if (!stream->open) {
         return;
     }
+    cut_unwritten(stream);
     dos_close(stream->handle);
     stream->open = false;
 }
 
+// Through file_close, so that a reserved file still open is cut back too.
 void open_files_close(void) {
     for (PlatformFile &file : open_files) {
         file_close(&file);
